ReadProxyConnectionSettings reads six connection settings, and every read spells out the same settings map, logger and alias properties and converts its own key. The few parts that differ, namely the key, the target and whether the setting is required, are hard to pick out. A new read that is given different properties would silently miss the legacy ProxyUsername and ProxyPassword keys.

Please state that shared context once, so that the function shows just which settings it consults and in what order. Results, exceptions, defaults, the order of the reads and the legacy key names must stay as they are.

ReadProxyConnectionSettings calls DSConnectionUtils six times: once for a boolean, once for an unsigned integer and four times for UTF-8 text. Each call passes in_settings, logger and props, and each wraps its key in tolva_wstring. Those parts never vary within the function. What varies is the key, the variable that receives the value and one bare true or false in the middle of the argument list, which says whether the key is required.

That flag matters most and is the easiest part to overlook. The host is read with false, so a missing host leads to an empty pointer. The port and the password are read with true, and a required key that is found nowhere makes the reader throw. Today the two cases differ by one word inside a call that wraps over two lines. I want that difference to stand out where the setting is read.

The alias properties are the second reason. props maps UID to LEGACY_USERNAME and PWD to LEGACY_PASSWORD, and the old names work only because the same object reaches the reads of those two keys. Nothing ties props to the settings map, though. A later read that passes a fresh DSConnectionSettingProperties would compile and simply ignore the legacy names.

My solution is a small class in the unnamed namespace, ProxySettingReader, which holds references to the settings map and the logger and owns the properties. Its constructor registers both aliases, so a reader without them cannot exist. It offers three operations, which match the three kinds of read this function makes: IsSwitchedOn, ReadRequiredUInt32 and ReadText. The conversion of the key to tolva_wstring happens inside them, so the calling code passes the ConnectionPropertyKeys constants directly.

A lambda around ReadUTF8StringSetting would be shorter, but it would cover only four of the six calls. The boolean and the port would still need props and logger beside it, so the shared context would remain spread over the function. Private static members of Proxy would need a change to the class declaration, and nothing outside this function needs to know about the reader. A class local to this source file keeps the change where the repetition is.

IsSwitchedOn absorbs the useSystemProxy variable. The present condition needs both a successful read and a true value, and the new method returns exactly that conjunction, starting from false. With UseDefaultSystemProxy set to "1", the read stores true and both versions go on to GetDefaultSystemProxy. With "0", the present code gets a successful read with useSystemProxy false and skips that branch, and IsSwitchedOn returns false for the same reason. A missing key also gives false in both, because the read is optional.

For the port, ReadRequiredUInt32 starts from 0, passes true for the required flag and returns the variable without looking at the result of the read. The present code does the same with its local port. The default properties do not ask for conversion errors to be thrown, so a port text that is not a number is logged and the port stays 0. Without a ProxyPort, the exception for a missing required setting still leaves the function. I put "Required" into the method name because this is the one integer the function reads, and a flag would only bring back the bare boolean.

ReadText keeps the required flag as a parameter, since both kinds occur, but places it directly after the key. It returns the result of the underlying read and makes no judgement about an empty value. I considered building the emptiness test into it, because the user name and the ignore list both need one. The host is different: a host that is present but empty goes on to Uri::ParseUri today, and treating it as absent would turn that case into "no proxy configured". So the two empty() tests stay in the function, where they can be seen.

Take settings with ProxyHost "proxy", ProxyPort "3128", ProxyUsername "app" and ProxyPassword "pw", and no system proxy requested. Under the present lines the host read gives "proxy" and the port read gives 3128. The UID read then falls through its alias to "app", and the PWD read gives "pw" in the same way, so both texts are ready for the proxy's credentials. Under the new lines the reader is built with the same two alias entries, and the same four values come back in the same sequence. If ProxyPassword is missing from that input, the required password read throws before and after.

The order of the reads has to be kept because some of them can throw. The port is still read after Uri::ParseUri has accepted the host, so a bad host text is reported ahead of a missing port. The password read stays inside the branch for a user name that is not empty. Moving it out would make ProxyPwd mandatory for proxies without credentials, which would be a real change for users.

Lifetimes are simple. The reader is a local constant, declared right after logger has been bound either to the caller's logger or to DSNullLogger::Instance(). The settings map belongs to the caller for the whole call. Because the class stores references, its comment says that both must outlive it. Its methods are const, which still lets them hand the logger on as a non-const reference, as DSConnectionUtils expects.

The callers I know of go through ReadProxyConnectionSettings, with and without a logger, and its signature does not move, so they need no change. Tests for this function should pin down the legacy names, a missing port and a missing password as exceptions, a port that is not a number giving 0, and an absent host giving an empty pointer. They should also cover UseDefaultSystemProxy set to "0" alongside a configured host. All of these should hold equally before and after, which is the point of the exercise.

@@ -57,6 +57,50 @@
     return userInfo;
 }
 
+// Reads proxy settings from one settings map, each with the same logger and the same alias keys.
+// It holds references, so the map and the logger must outlive it.
+class ProxySettingReader
+{
+public:
+    ProxySettingReader(const DSSettingsMap& in_settings, ILogger& in_logger)
+        : m_settings(in_settings), m_logger(in_logger)
+    {
+        typedef Proxy::ConnectionPropertyKeys Keys;
+        // Registers the legacy user name and password keys as aliases of the current ones.
+        m_props.m_aliasKeys[tolva_wstring(Keys::UID)] = {tolva_wstring(Keys::LEGACY_USERNAME)};
+        m_props.m_aliasKeys[tolva_wstring(Keys::PWD)] = {tolva_wstring(Keys::LEGACY_PASSWORD)};
+    }
+
+    // True only for an optional boolean setting that is present, valid and on.
+    bool IsSwitchedOn(const char* in_key) const
+    {
+        bool value = false;
+        return DSConnectionUtils::ReadBooleanSetting(tolva_wstring(in_key), m_settings, value, false, m_logger,
+                                                     m_props) &&
+               value;
+    }
+
+    // A missing key throws; an invalid value is logged and gives 0.
+    tolva_uint32 ReadRequiredUInt32(const char* in_key) const
+    {
+        tolva_uint32 value = 0;
+        DSConnectionUtils::ReadUInt32Setting(tolva_wstring(in_key), m_settings, value, true, m_logger, m_props);
+        return value;
+    }
+
+    // The result of the read as it is; a caller that needs a non-empty value tests for it.
+    bool ReadText(const char* in_key, bool in_required, std::string& out_value) const
+    {
+        return DSConnectionUtils::ReadUTF8StringSetting(tolva_wstring(in_key), m_settings, out_value, in_required,
+                                                        m_logger, m_props);
+    }
+
+private:
+    const DSSettingsMap& m_settings;
+    ILogger& m_logger;
+    DSConnectionSettingProperties m_props;
+};
+
 // Refuses a scheme a proxy cannot use.
 void CheckProxyScheme(Uri::Scheme in_scheme)
 {
@@ -298,17 +342,10 @@
     // The setting readers take a reference, so a null logger is replaced by the null-logger
     // instance.
     ILogger& logger = (nullptr == in_logger) ? DSNullLogger::Instance() : *in_logger;
-    DSConnectionSettingProperties props;
-    // Registers the legacy user name and password keys as aliases of the current ones; every read
-    // below gets the same properties.
-    props.m_aliasKeys[tolva_wstring(ConnectionPropertyKeys::UID)] = {tolva_wstring(ConnectionPropertyKeys::LEGACY_USERNAME)};
-    props.m_aliasKeys[tolva_wstring(ConnectionPropertyKeys::PWD)] = {tolva_wstring(ConnectionPropertyKeys::LEGACY_PASSWORD)};
+    const ProxySettingReader reader(in_settings, logger);
 
     std::shared_ptr<Proxy> proxy;
-    bool useSystemProxy = false;
-    if (DSConnectionUtils::ReadBooleanSetting(tolva_wstring(ConnectionPropertyKeys::USE_DEFAULT_SYSTEM_PROXY),
-                                              in_settings, useSystemProxy, false, logger, props) &&
-        useSystemProxy)
+    if (reader.IsSwitchedOn(ConnectionPropertyKeys::USE_DEFAULT_SYSTEM_PROXY))
     {
         proxy = GetDefaultSystemProxy();
     }
@@ -317,16 +354,13 @@
     if (!proxy)
     {
         std::string host;
-        if (!DSConnectionUtils::ReadUTF8StringSetting(tolva_wstring(ConnectionPropertyKeys::HOST), in_settings, host,
-                                                      false, logger, props))
+        if (!reader.ReadText(ConnectionPropertyKeys::HOST, false, host))
         {
             // The pointer is still empty here, which tells the caller that no proxy is configured.
             return proxy;
         }
         Uri uri = Uri::ParseUri(host);
-        tolva_uint32 port = 0;
-        DSConnectionUtils::ReadUInt32Setting(tolva_wstring(ConnectionPropertyKeys::PORT), in_settings, port, true,
-                                             logger, props);
+        const tolva_uint32 port = reader.ReadRequiredUInt32(ConnectionPropertyKeys::PORT);
         // Only the host and the port: credentials in the host text are dropped.
         uri.SetAuthority(Uri::Authority(uri.GetAuthority().GetHost(), port));
         proxy = std::make_shared<Proxy>(uri);
@@ -339,13 +373,11 @@
         return proxy;
     }
     std::string uid;
-    if (DSConnectionUtils::ReadUTF8StringSetting(tolva_wstring(ConnectionPropertyKeys::UID), in_settings, uid, false,
-                                                 logger, props) &&
-        !uid.empty())
-    {
+    if (reader.ReadText(ConnectionPropertyKeys::UID, false, uid) && !uid.empty())
+    {
+        // Required only here: without a user name, a missing password is no error.
         std::string pwd;
-        DSConnectionUtils::ReadUTF8StringSetting(tolva_wstring(ConnectionPropertyKeys::PWD), in_settings, pwd, true,
-                                                 logger, props);
+        reader.ReadText(ConnectionPropertyKeys::PWD, true, pwd);
         // A user name with an empty password is not applied, so the proxy stays at AUTH_NONE.
         if (!pwd.empty())
         {
@@ -353,9 +385,7 @@
         }
     }
     std::string ignoreList;
-    if (DSConnectionUtils::ReadUTF8StringSetting(tolva_wstring(ConnectionPropertyKeys::IGNORE_LIST), in_settings,
-                                                 ignoreList, false, logger, props) &&
-        !ignoreList.empty())
+    if (reader.ReadText(ConnectionPropertyKeys::IGNORE_LIST, false, ignoreList) && !ignoreList.empty())
     {
         proxy->SetIgnoreList(ignoreList);
     }
